The section engine trusts whatever number or text the settings hold, as long as it can be read. A stored unit factor of 0 makes the distance tolerance and cell size 0. A hatch scale of 0, a blank pattern or layer name, a colour outside the index range 0 to 256, a light direction of no length, a negative wall gap or curve approximation, or a real that is not finite also passes straight through. One bad item can spoil a whole view. Such an item should count as unreadable and take its declared default, while usable values keep working as stored.

readSectionSettings fills a SectionSettings from the drawing's setup items and passes the struct's own defaults as fallbacks. The fallback has one trigger, which is an item that cannot be read. An item that reads correctly but holds a senseless value goes into the struct as it is, and the constructor then builds on it.

The unit factor shows the damage best. The constructor multiplies it by 0.0001 for distanceTolerance and by 0.1 for cellSize. With SFTMTCM stored as 0, both results are 0. As I know the program, cellSize is the quantum of the integer boxes and distanceTolerance is the shortest segment and the test for equal end points. A quantum of 0 probably ends in a division by zero when a box is computed, and a tolerance of 0 demands exact equality from computed coordinates.

A negative factor is no better. With -10 stored, distanceTolerance becomes -0.001 and cellSize becomes -1.0. A comparison of the form "difference at most tolerance" then fails even for identical points.

The other items fail more quietly. A hatch scale of 0 or a blank pattern name cannot describe a hatch, so the fill is probably refused or comes out wrong. A light direction of (0, 0, 0) points nowhere, so no shadow can be derived from it. A colour of 300 is no index an entity can take. In each case the fault surfaces late, far from the setting that caused it.

I want one rule for all of these: a value that no view can be made with is treated like an item that cannot be read, so the declared default applies. The struct already holds a sensible default for each item and the function already passes it along, so no second set of defaults is needed. The alternative is to clamp to the nearest legal value, but that does not work for a factor or a scale. The nearest legal value to 0 is a tiny positive number, which is as useless as 0 itself.

The check belongs in the reading, not in the constructor or the stages. The constructor copies the settings once and the stages work from that copy, so checking at the entrance covers all of them. Checking in the stages would repeat the same conditions wherever a scale or a colour is used, and the next stage could easily forget one. It also means that anyone who calls readSectionSettings directly gets the same values as the engine.

The reals do not share one condition, so I give each item the range that suits it. The unit factor and the two hatch scales must be above 0. The wall gap and the curve approximation may be 0 but not negative. A gap of 0 is a meaningful request to bridge nothing. I am less sure what 0 means for the curve approximation, so I let it through as today. The two pattern angles and the stepped overhang only have to be finite, because a negative angle is ordinary and a negative overhang could be deliberate.

The finite test comes first for every range. A NaN would fail both v >= 0.0 and v > 0.0 anyway, but infinity passes both, and the angles have no other condition to catch either of them. A small enum names the three ranges, so each call in readSectionSettings states its requirement in place, which is easier to read than a bare minimum value or a boolean argument.

For colours I accept 0 to 256 inclusive, since 0 means by block and 256 means by layer, and both are legitimate on an entity. So -1 and 257 fall back, while 0, 1, 255 and 256 stay. The number of intersectionLines is a set of bits, not a quantity, so I leave it alone. The flags keep their rule too: a stored 0 is a real false and any other number is true, so there is no such thing as a bad flag.

For the two pattern names and the cut hatch layer, a text that is empty or made of blanks and tabs counts as missing. A text with anything else in it is returned exactly as stored, including any blanks around it. I do not check whether the pattern exists in the host, because that answer depends on the host's pattern files and not on the setting. It still has to be checked that no later stage takes an empty layer name to mean the current layer. I think that is unlikely, given that a default layer is declared.

The light direction needs its own reader because it is a point item. Testing the length covers everything at once: a NaN or infinite component makes the length non-finite, and a zero vector is caught by isZeroLength. I do not normalise a usable vector, because a direction of (0, 0, 5) reaches the engine with that length today and should continue to do so.

Two inputs show the difference. With SFTMTCM stored as 0, the present code gives distanceTolerance 0 and cellSize 0. Afterwards the factor is the declared 1.0, which gives 0.0001 and 0.1. With SFTMTCM stored as 10, both versions give 0.001 and 1.0, as the comment in the constructor says. With SETSEZSCALAHSEZ stored as 0, cutHatchScale is 0 at present and becomes its declared default, while a stored 2.5 stays 2.5.

What a caller can notice is limited to drawings with such bad items: the struct then holds a default where it used to hold the stored value. Nothing is written back, so the drawing keeps its setting and a user can still correct it. I considered a message on the command line, but readSectionSettings runs each time an engine is constructed, so regenerating several views would repeat it for each one. A silent fallback also matches how unreadable items are treated.

Tests should pin the edges of each range, because that is where a slip would hide. For the unit factor I would store 0, a negative number and 10, and check the struct and both tolerances of a new engine. For the wall gap, 0 must survive and -1 must not. Colours need -1, 0, 256 and 257, the names need an empty text, a blank text and an ordinary one, and the light needs (0, 0, 0) and a usable vector that is not of unit length. One case with a negative angle and a negative overhang should confirm that both are kept.

@@ -1,13 +1,17 @@
 /*
  * Reads the section settings, derives the engine's tolerances and start matrices, and keeps the
  * view-layer list and status-bar meter used while a view is made. The constructor does all the
- * reading, so a setup item changed later does not reach a running engine. A layer name goes
+ * reading, so a setup item changed later does not reach a running engine. A stored value that no
+ * view can be made with gives way to the default declared for its item. A layer name goes
  * through layerMap_ to its view name and then to a position in viewLayers_, with two maps
  * remembering the answers. The progress functions share progressPosition, and a user break reaches
  * the callers through cancelled.
  */
 #include "views3d/sections/sezione.h"
 
+#include <cmath>
+#include <string>
+
 #include "common/geom.h"
 #include "projectdata/settings_link.h"
 #include "common/textline.h"
@@ -18,7 +22,30 @@
 
 namespace {
 
-// A stored 0 is a real false; the fallback counts only when the item cannot be read.
+// The colour indexes an entity can take run from by block to by layer.
+constexpr int kColourByBlock = 0;
+constexpr int kColourByLayer = 256;
+
+// What a stored real has to be before a view is made with it. Infinity and NaN fit no range.
+enum class RealRange {
+    Finite,      // angles and signed lengths
+    NotNegative, // lengths that may be 0
+    Positive,    // factors and scales, useless at 0
+};
+
+bool fitsRange(double v, RealRange range)
+{
+    if (!std::isfinite(v)) return false;
+    switch (range) {
+    case RealRange::Finite: return true;
+    case RealRange::NotNegative: return v >= 0.0;
+    case RealRange::Positive: return v > 0.0;
+    }
+    return false;
+}
+
+// A stored 0 is a real false and any other number a true, so for a flag the fallback counts only
+// when the item cannot be read.
 bool flagItem(int item, bool fallback)
 {
     int v = 0;
@@ -31,44 +58,73 @@
     return getSetupShort(item, v) ? v : fallback;
 }
 
+// The readers below also take the fallback for an item that reads well but holds an unusable value.
+double realItem(int item, RealRange range, double fallback)
+{
+    const double v = getSetupRealOr(item, fallback);
+    return fitsRange(v, range) ? v : fallback;
+}
+
+int colourItem(int item, int fallback)
+{
+    const int v = intItem(item, fallback);
+    return v >= kColourByBlock && v <= kColourByLayer ? v : fallback;
+}
+
+// A pattern or layer name; one of blanks alone counts as missing, any other is kept as stored.
+std::string nameItem(int item, const std::string& fallback)
+{
+    const std::string v = getSetupStringOr(item, fallback);
+    return v.find_first_not_of(" \t") == std::string::npos ? fallback : v;
+}
+
+// The vector keeps its stored length. A component that is not finite shows in the length too.
+OdGeVector3d directionItem(int item, const OdGeVector3d& fallback)
+{
+    SetupPoint p{fallback.x, fallback.y, fallback.z};
+    if (!getSetupPoint(item, p)) return fallback;
+    const OdGeVector3d v(p.x, p.y, p.z);
+    return std::isfinite(v.length()) && !v.isZeroLength() ? v : fallback;
+}
+
 } // namespace
 
 SectionSettings readSectionSettings()
 {
     // The struct's own defaults go in as the fallbacks, so an unreadable item keeps the value
-    // declared there.
+    // declared there. So does an item whose stored value is outside the range asked for here. The
+    // flags and CALC_INT_SEZ, a set of bits, are taken as they are stored.
     SectionSettings s;
     s.intersectionLines = intItem(kSetupCALC_INT_SEZ, s.intersectionLines);
-    s.wallGap = getSetupRealOr(kSetupDISCMURO, s.wallGap);
-    s.unitFactor = getSetupRealOr(kSetupSFTMTCM, s.unitFactor);
+    s.wallGap = realItem(kSetupDISCMURO, RealRange::NotNegative, s.wallGap);
+    s.unitFactor = realItem(kSetupSFTMTCM, RealRange::Positive, s.unitFactor);
     s.layerColours = flagItem(kSetupSETSEZ_COLLAYER, s.layerColours);
     s.asBlock = flagItem(kSetupSETSEZ_GENESPLO, s.asBlock);
-    s.shadowColour = intItem(kSetupSETOMBRE_COLOR, s.shadowColour);
+    s.shadowColour = colourItem(kSetupSETOMBRE_COLOR, s.shadowColour);
     s.shadowFills = flagItem(kSetupSETOMBRE_GHATCH, s.shadowFills);
-    s.shadowPattern = getSetupStringOr(kSetupSETOMBRE_MHATCH, s.shadowPattern);
-    s.shadowPatternScale = getSetupRealOr(kSetupSETOMBRE_FSHATCH, s.shadowPatternScale);
-    s.shadowPatternAngle = getSetupRealOr(kSetupSETOMBRE_ANGHATCH, s.shadowPatternAngle);
-    SetupPoint light{s.lightDirection.x, s.lightDirection.y, s.lightDirection.z};
-    getSetupPoint(kSetupSETOMBRE_DIRLUCE, light);
-    s.lightDirection = OdGeVector3d(light.x, light.y, light.z);
+    s.shadowPattern = nameItem(kSetupSETOMBRE_MHATCH, s.shadowPattern);
+    s.shadowPatternScale = realItem(kSetupSETOMBRE_FSHATCH, RealRange::Positive, s.shadowPatternScale);
+    s.shadowPatternAngle = realItem(kSetupSETOMBRE_ANGHATCH, RealRange::Finite, s.shadowPatternAngle);
+    s.lightDirection = directionItem(kSetupSETOMBRE_DIRLUCE, s.lightDirection);
     s.shadowGradient = flagItem(kSetupSETOMBRE_SFUMA, s.shadowGradient);
-    s.shadowSecondColour = intItem(kSetupSETOMBRE_SECONDOCOL, s.shadowSecondColour);
+    s.shadowSecondColour = colourItem(kSetupSETOMBRE_SECONDOCOL, s.shadowSecondColour);
     s.cleanCutLines = flagItem(kSetupSETSEZRIPULSEZ, s.cleanCutLines);
     s.hatchCutAreas = flagItem(kSetupSETSEZTRATTSEZ, s.hatchCutAreas);
-    s.cutHatchScale = getSetupRealOr(kSetupSETSEZSCALAHSEZ, s.cutHatchScale);
-    s.cutHatchAngle = getSetupRealOr(kSetupSETSEZANGHSEZ, s.cutHatchAngle);
-    s.cutHatchLayer = getSetupStringOr(kSetupSETSEZLAYERHSEZ, s.cutHatchLayer);
-    s.cutHatchPattern = getSetupStringOr(kSetupSETSEZMODHSEZ, s.cutHatchPattern);
+    s.cutHatchScale = realItem(kSetupSETSEZSCALAHSEZ, RealRange::Positive, s.cutHatchScale);
+    s.cutHatchAngle = realItem(kSetupSETSEZANGHSEZ, RealRange::Finite, s.cutHatchAngle);
+    s.cutHatchLayer = nameItem(kSetupSETSEZLAYERHSEZ, s.cutHatchLayer);
+    s.cutHatchPattern = nameItem(kSetupSETSEZMODHSEZ, s.cutHatchPattern);
     s.extraSegments = flagItem(kSetupSETSEZAGGIUNGITRAT, s.extraSegments);
-    s.steppedOverhang = getSetupRealOr(kSetupSETSEZSPORGSPEZZATA, s.steppedOverhang);
-    s.curveApproximation = getSetupRealOr(kSetupSETSEZAPPROXCURVI, s.curveApproximation);
+    s.steppedOverhang = realItem(kSetupSETSEZSPORGSPEZZATA, RealRange::Finite, s.steppedOverhang);
+    s.curveApproximation = realItem(kSetupSETSEZAPPROXCURVI, RealRange::NotNegative, s.curveApproximation);
     return s;
 }
 
 CSezione::CSezione(std::unique_ptr<ViewStages> stages) : settings(readSectionSettings()), stages_(std::move(stages))
 {
-    // With u = 10 the distance tolerance is 0.001 and the cell size 1.0; collinearCornerTolerance
-    // comes from gTolerance and does not follow the unit.
+    // readSectionSettings lets no factor through that is 0, negative or not finite, so u can be
+    // multiplied in without a check. With u = 10 the distance tolerance is 0.001 and the cell size
+    // 1.0; collinearCornerTolerance comes from gTolerance and does not follow the unit.
     const double u = settings.unitFactor;
     distanceTolerance = u * 0.0001;
     cellSize = u * 0.1;
